The off-screen particle test never draws PRT_RENDER_OWN, the mode where each quad keeps its own size and colour but takes the first particle's texture rectangle. A mix-up with the neighbouring modes would therefore pass this test unnoticed. Please cover that mode in the OpenGL particle test with checks on size, colour and rectangle, and leave the existing reference picture as it is.

The opening comment lists what this test covers: textured and blended quads, quads turned within the view plane, and quads sharing the first particle's values, all compared with a reference picture. After that comparison the test only cleans up. PRT_RENDER_OWN is absent. The particle header defines it as own size and colour with the rectangle of the first particle, so it sits between PRT_RENDER_FIRST, which shares all three values, and PRT_RENDER_OWN_RECT, which shares none. A renderer that treated it as either neighbour would still pass here.

The obvious place for the new case is another row in the existing frame, but that would change the picture. CompareWithReference is called with its defaults, which allow no differing pixel, so the stored image would have to be replaced too. I draw a second frame after the comparison instead and check its pixels directly. A separate test would also work, but it would have to repeat the device, camera and texture setup. Staying in the same test lets me reuse spot, world and the states already set. The clear at the start of the second frame removes everything the first one drew.

The particles have to make each wrong reading visible. The first is red with size 0.2, and the other two are green and blue with size 0.45. The first one's rectangle collapses to the point 0.5, 0.5 in the opaque middle of the spot, while the others collapse to 0, 0 in its transparent corner. A rectangle reduced to a point gives the whole quad one texture value, so the checks do not depend on how the spot fades towards its edge. If the green quad used its own rectangle, its centre would keep the background's green value of 0x18. With the first one's rectangle that value is well above 0xC0.

Size needs a sample away from the centre. The header describes size as the half-diagonal of a square standing on one corner, so a point 0.3 to the right of the centre lies outside a quad of size 0.2 and inside one of size 0.45. For the first particle that pixel must be exactly 0x101830. For the other two it must still show their own colour, which fails if they take the first one's size. Both distances leave more than a pixel of margin, so the checks do not rest on how an edge is rasterized.

The second frame relies on the blend states surviving the earlier Render calls, which is probably so, since the test itself sets them. If blending were off, the checks would still pass but would no longer tell the rectangles apart. I unbind spot before the scene ends, so the release that follows does not leave it set on the device. The opening comment also has to change, because the test now includes a frame that is checked without a reference picture.

@@ -1,6 +1,7 @@
 // Particles drawn by the OpenGL back end off screen: the particle renderer's camera-facing quads,
 // textured with a soft spot and blended, turned within the view plane, and sharing the first
-// particle's values, compared with a reference picture.
+// particle's values, compared with a reference picture; then, in a second frame checked by its pixels,
+// sharing only the first particle's texture rectangle.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -115,6 +116,30 @@
   const std::string diff = gltest::CompareWithReference("particles", p);
   EXPECT_TRUE(diff.empty()) << diff;
 
+  // A second frame, without a reference: every quad keeps its own colour and size but takes the first
+  // one's texture rectangle (mode 1). The first one's lies on the opaque middle of the spot, the
+  // others' on its transparent corner, so a quad that used its own there would not show.
+  G_particle_vertex_s own[3] = {Particle(-1.f, 0.f, 0.2f, 0xFFFF3030u), Particle(0.f, 0.f, 0.45f, 0xFF30FF30u),
+                                Particle(1.f, 0.f, 0.45f, 0xFF3030FFu)};
+  for (G_particle_vertex_s& v : own) v.left = v.top = v.right = v.bottom = &v == own ? 0.5f : 0.f;
+  dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF101830, 1.f, 0);
+  dev->BeginScene();
+  dev->SetTexture(0, spot);
+  EXPECT_EQ(g_primParticles.Render(PRT_RENDER_OWN, &world, own, 3), 0);
+  dev->SetTexture(0, nullptr);
+  dev->EndScene();
+
+  const gltest::Picture q = gltest::BackBuffer(dev);
+  ASSERT_EQ(q.width, kSize);
+  // Beside its centre the small first quad has ended; the larger two still show their own colours.
+  const float beside = 0.3f;
+  EXPECT_GT((q.At(Px(-1), Py(0)) >> 16) & 0xFF, 0xC0u);
+  EXPECT_EQ(q.At(Px(-1 + beside), Py(0)) & 0xFFFFFF, 0x101830u);
+  for (float dx : {0.f, beside}) {
+    EXPECT_GT((q.At(Px(dx), Py(0)) >> 8) & 0xFF, 0xC0u) << dx;
+    EXPECT_GT(q.At(Px(1 + dx), Py(0)) & 0xFF, 0xC0u) << dx;
+  }
+
   spot->Release();
   g_primParticles.Release();
   g_d3d_device = nullptr;
